In the test that refuses outside destinations, the later checks for SocketError::Refused can pass on an error left by the preceding refused call. Each of the three attempts should prove its own refusal, so that a connect function which fails without reporting Refused is caught.

RefusesOtherDestinationsBeforeTheSystemIsAsked makes three attempts in a row: SendSocketTo to 255.255.255.255, then ConnectSocket and ConnectSocketWithin to 192.168.1.255. After each one it expects GetLastSocketError to return SocketError::Refused. That value describes the last recorded failure, and nothing changes it between the attempts. Once SendSocketTo has left Refused behind, the two later checks cannot tell a fresh refusal from the old one.

Suppose ConnectSocket returned false for 192.168.1.255 but forgot to record why. With the present lines, GetLastSocketError still returns the Refused from the send, so both expectations hold and the mistake goes unnoticed. If the error is Other just before the call, the same faulty ConnectSocket leaves Other in place and the comparison with Refused fails. A guard that works correctly gives false and Refused in both cases, so the test still passes for it.

The socket header declares no function that clears the last error, and TakeSocketError concerns the pending error of one socket, so I need a call that fails for a different reason. A send to 127.0.0.1 on InvalidSocket fits: the guard accepts the destination, the system has no valid handle to work with, and the result should be -1 with Other. No packet can leave, which keeps the idea behind using an invalid handle. Splitting the attempts into three tests would not be enough, because the last error probably survives from one test to the next in the same program.

I put that send in a small helper in the anonymous namespace and call it before every attempt, including the first, so that the send does not depend on what ran earlier. The helper itself checks both the -1 and the Other, because a reset that silently failed would bring the same weakness back. I use EXPECT_EQ there, since a fatal assertion would only leave the helper and not the test. The existing expectations stay as they are, and the socket layer needs no change.

@@ -7,6 +7,16 @@
 namespace
 {
 const bool loopbackOnly = TestSupport::InstallLoopbackOnly();
+
+// Leaves SocketError::Other as the last error, so that a Refused read afterwards can only come from
+// the call under test. The guard lets the destination through and the invalid handle fails the send.
+void ReplaceLastErrorWithOther()
+{
+    const PAL::SocketAddress inside = TestSupport::LoopbackAddress(3000);
+    const char data[8] = {};
+    EXPECT_EQ(PAL::SendSocketTo(PAL::InvalidSocket, data, sizeof(data), inside), -1);
+    EXPECT_EQ(PAL::GetLastSocketError(), PAL::SocketError::Other);
+}
 
 // An invalid handle proves the order of the checks without any packet being possible: the guard
 // must refuse before the system is asked.
@@ -19,12 +29,16 @@
     std::copy(broadcast, broadcast + 4, outside.ip);
     const char data[8] = {};
 
+    ReplaceLastErrorWithOther();
     EXPECT_EQ(PAL::SendSocketTo(PAL::InvalidSocket, data, sizeof(data), outside), -1);
     EXPECT_EQ(PAL::GetLastSocketError(), PAL::SocketError::Refused);
 
     ASSERT_TRUE(PAL::ParseDottedAddress("192.168.1.255", outside.ip));
+    ReplaceLastErrorWithOther();
     EXPECT_FALSE(PAL::ConnectSocket(PAL::InvalidSocket, outside));
     EXPECT_EQ(PAL::GetLastSocketError(), PAL::SocketError::Refused);
+
+    ReplaceLastErrorWithOther();
     EXPECT_FALSE(PAL::ConnectSocketWithin(PAL::InvalidSocket, outside, 10));
     EXPECT_EQ(PAL::GetLastSocketError(), PAL::SocketError::Refused);
 }
